The archive fuzz target can only give the reader an archive and one further volume, because everything after "#V1#" goes into a.001. A restore that moves on from a.001 therefore never finds the next file, and reading across several volume switches goes untested. Let one input supply up to three further volumes, a.001 to a.003, using "#V2#" and "#V3#" after "#V1#" in that order. Inputs without a later separator after "#V1#" must produce the same files as today. No volume from an earlier input may remain, and the check for stray files must accept just the archive files written for the current input and the target folder.

The target turns one input into at most two files. It looks for "#V1#", writes the bytes before it to a.tvb, and writes everything after it to a.001. The archive format itself goes further: the volumes of an archive are numbered .001, .002 and so on, and without an onNeedDisk handler a restore takes the next volume only when its file exists. A switch out of a.001 to a.002 therefore always meets a missing file here, so the fuzzer can never get past the first successful switch.

That matters because the second switch is probably where mistakes in volume handling would show: the number has to advance, the previous file has to be closed, and the data of a file may have to continue a second time. Three further volumes seem enough to me. They allow two switches beyond the one that works today, while the work per input stays at a few small files in the scratch folder.

For the syntax I keep the existing separator and number the later ones, "#V2#" and "#V3#". Splitting at each repeated "#V1#" would be simpler, but it would change the meaning of any saved input that contains "#V1#" twice, because its second occurrence is plain data in a.001 today. Numbered separators are also easy to put in a fuzzing dictionary. Length fields in front of each volume would break existing inputs altogether, so I rule them out.

The separators count only in order, each one searched for from the end of the one before. Take "A#V1#B#V2#C". The present lines write "A" to a.tvb and the six bytes "B#V2#C" to a.001. The new lines find "#V1#" at position 1 and "#V2#" at position 6, so a.tvb gets "A", a.001 gets "B" and a.002 gets "C". For "A#V2#B" the search for "#V1#" fails at once, and all six bytes go to a.tvb, exactly as they do now.

Saved inputs keep their files unless "#V2#" already follows "#V1#" in them. Such an input now yields at least one volume more, which is the purpose of the change. Empty parts need no special case: with "#V1#" at the very end, a.001 is written empty as before, and two adjacent separators give an empty volume between them.

Cleaning up needs more care than before. The present code removes a.001 before each input, and with three possible volumes all three have to go first. Otherwise a.002 from one input would still be there for the next, and a result would depend on the order of the inputs, so a crash might not reproduce from its own file. I put the removal and the splitting into one helper, WriteArchive, so that the two share the same limit, kMaxVolumes.

The check for stray files has to change as well, since it accepts a.001 by a fixed name and would abort on a.002. Simply adding two names would weaken it: a reader that wrongly created a.003 would pass unnoticed. WriteArchive therefore returns the names it wrote, and the check accepts those and "out". This is also stricter than today, because a.001 is now accepted only when the input really has that volume. A restore has no reason to create a volume file, so the stricter condition should hold for the reader as it stands.

The program has VolumeFileName, which gives the file of a volume, but I spell the names out in the target with a three-digit pattern, just as a.001 is spelled out now. If the names came from the component under test, a wrong numbering there could go unseen. To cover the new path, the corpus should gain an archive with two switches whose a.001 and a.002 are both present. An input with "#V2#" before "#V1#" is also worth keeping, since it pins down that an out-of-order separator stays data.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the archive reader as an archive file and restores it into a
+// Feeds arbitrary bytes to the archive reader as an archive file, with up to three further
+// volumes beside it when the input has separators for them, and restores it into a
 // scratch folder. Beyond the sanitizers' checks: nothing may appear outside the target
 // folder, no scratch file may be left behind, and the outcome must agree with the errors
 // reported.
@@ -34,6 +35,37 @@
     f.write(bytes);
 }
 
+// The volumes an input can supply beside the archive file: a.001 to a.003.
+constexpr int kMaxVolumes = 3;
+
+QString VolumeName(int volume) {
+    return QStringLiteral("a.%1").arg(volume, 3, 10, QLatin1Char('0'));
+}
+
+// Writes the input as the archive file and its volumes, and returns the names written.
+// The bytes before "#V1#" are the archive file, those after it are volume 1 up to "#V2#",
+// and so on. The separators count only in this order; one out of order stays data.
+QStringList WriteArchive(const QString& base, const QByteArray& input) {
+    const QString folder = base + QLatin1Char('/');
+    // No volume of an earlier input may be found by this one.
+    for (int volume = 1; volume <= kMaxVolumes; ++volume)
+        QFile::remove(folder + VolumeName(volume));
+
+    QStringList written{QStringLiteral("a.tvb")};
+    qsizetype start = 0;
+    for (int volume = 1; volume <= kMaxVolumes; ++volume) {
+        const QByteArray separator = "#V" + QByteArray::number(volume) + '#';
+        const qsizetype split = input.indexOf(separator, start);
+        if (split < 0)
+            break;
+        WriteFile(folder + written.last(), input.mid(start, split - start));
+        written.append(VolumeName(volume));
+        start = split + separator.size();
+    }
+    WriteFile(folder + written.last(), input.mid(start));
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,17 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString base = g_dir->path();
     const QString archive = base + QStringLiteral("/a.tvb");
-    const QString volume = base + QStringLiteral("/a.001");
     const QString target = base + QStringLiteral("/out");
-    // Bytes after the separator "#V1#" become the second volume, so that volume switches
-    // are reached too.
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype split = input.indexOf("#V1#");
-    WriteFile(archive, split < 0 ? input : input.left(split));
-    QFile::remove(volume);
-    if (split >= 0)
-        WriteFile(volume, input.mid(split + 4));
+    // The input may hold several volumes, so that repeated volume switches are reached too.
+    const QStringList written = WriteArchive(base, input);
 
     BackupFile reader;
     reader.threadCount = 1;
@@ -83,10 +109,10 @@
         Check(errors == (ok ? 0 : 1), "error not reported exactly once");
     }
 
-    // Only the archive, its volume and the target folder may exist beside each other.
+    // Only the archive files of this input and the target folder may exist beside each other.
     const QStringList top = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : top) {
-        Check(name == u"a.tvb" || name == u"a.001" || name == u"out", "file written outside the target");
+        Check(written.contains(name) || name == u"out", "file written outside the target");
     }
     QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
